The disc figure tests mostly use one friendly input per figure. The phase figure is drawn only unturned, the ring tilt is checked at three values, and the eclipsed Moon is drawn only with part of it in the umbra. A fault at the edges of these inputs would go unnoticed. Please cover a half Moon turned halfway round, in both senses, a plain disc west of the Sun and at new phase, ring tilts on both sides of a band edge and with either sign, a penumbral eclipse without umbra, and a total eclipse. Existing checks stay as they are.

The phase helper in the fixture passes a literal 0.0 as the turn to drawPhase, and its comment says that the bright limb then points towards screen-right. Every test that goes through this helper therefore looks at an unturned figure. If drawPhase ignored its turn argument, those tests would give the same pixels and still pass. The turn is an ordinary input: the drawing code defines it as −(χ + N + 90) in degrees, so a nonzero and often negative value is the normal case.

The other figures have the same kind of gap. The ring tilt is checked at 23.0, -3.0 and 0.0, and none of these lies close to the border between two bands at 10 or -10. The eclipse case uses penumbra 2.0 and umbra 1.0 with the shadow's centre 30 pixels to the left, so the umbra covers only part of the Moon. An umbra of 0 is a documented input, because it describes a penumbral eclipse, so it deserves a check of its own.

For the turned phase I give the helper a third parameter, turn, with 0.0 as its default. Calls such as phase(180) and phase(180, false) keep their meaning, because the fill argument stays in second place. The alternative is to call drawPhase directly from the new test, but that repeats the style setup and the five arguments that the helper exists to hide. The helper's comment has to change too, since screen-right is now true for turn 0 only.

The turned test uses a half Moon at 180.0 and at -180.0. Today phase(90) always draws with turn 0.0, which puts the white half on the right. With phase(90, true, 180.0) the white half belongs on the left and the grey half on the right. I choose half a turn on purpose: the result does not depend on whether positive angles run clockwise, which I would otherwise have to assume. Both signs describe the same position, so the same expectations hold for both.

The thresholds in that test need some slack. The Moon has a radius of 40 pixels, so half the disc is about 2513 pixels, and the limb and the terminator take some of them. I ask for more than 2000 white pixels on the left and more than 2000 grey ones on the right. Rotation can shift the terminator by a pixel through rounding, so I start the right-hand count at kCentre + 2 and tolerate fewer than 60 white pixels there. A figure that stayed unturned would miss these limits by a wide margin.

For the plain disc I use an elongation of 270 degrees, which places the body west of the Sun, so the left half must be lit. The other side is probably covered already with an eastern elongation, so this adds the mirror case. With radius 20, half the disc is about 628 pixels, and I expect more than 500 yellow ones on the left. On the right only the outline may be yellow, and the pixel 10 to the right of the centre must show the black sky brush. The same test then sets the phase angle to 180, where nothing is lit: fewer than 250 yellow pixels remain for the outline, against about 1257 for a full disc.

The ring tilt rule is the middle of the ten-degree band that contains the tilt. So 9.0 has to give 5.0 and 11.0 has to give 15.0, and -9.0 and -11.0 have to give the same values with a minus sign. A version that rounded to the nearest ten first would probably get 9.0 wrong while still passing at 23.0. I leave out exactly 10.0, because the description does not say which band owns the border, and a test should not invent that rule.

In the penumbral case the Moon has a radius of 30 and the shadow's centre lies 45 pixels to its left. A penumbra of 2.0 Moon radii is 60 pixels, so its edge crosses the horizontal centre line 15 pixels right of the Moon's centre. The pixel at kCentre - 20 must therefore be light grey, and the pixel at kCentre + 25 must not be. With umbra 0.0 I expect no dark red at all. For the uncovered part I check only that it is not light grey, since its exact colour is not stated.

The total case centres the shadow on the Moon with an umbra of 2.0 radii, so the whole disc of about 2827 pixels lies inside it. I expect more than 2300 dark red pixels, no white, and dark red at -25, 0 and 25 pixels from the centre along the middle row. The slack allows for a limb in another colour.

I do not touch the mirrored argument of drawPhase, which the helper keeps at false. How it combines with the turn still has to be checked in the drawing code before a test can state an expectation. The existing checks keep their limits, and the new expectations rest on the documented meaning of each argument and on plain geometry.

@@ -43,10 +43,10 @@
     f.phase_angle = phase_angle;
     return f;
   }
-  /// The phase figure with the bright limb towards screen-right (a = 0).
-  void phase(double i, bool fill = true) {
+  /// The phase figure turned by a = `turn`; a = 0: bright limb towards screen-right.
+  void phase(double i, bool fill = true, double turn = 0.0) {
     phasen_.set_style({fill, kLit, kDark, false});
-    phasen_.drawPhase(s_, tphase_mode::screen, false, 0.0, moon(i));
+    phasen_.drawPhase(s_, tphase_mode::screen, false, turn, moon(i));
   }
 
   QImage image_;
@@ -81,6 +81,16 @@
   EXPECT_EQ(count(farbe::weiss, 0, kCentre - 2), 0);
 }
 
+TEST_F(Figures, HalfMoonTurnedHalfwayRoundIsLitOnTheOtherSide) {
+  for (const double turn : {180.0, -180.0}) {  // the same position from either sense
+    image_.fill(Qt::black);
+    phase(90, true, turn);
+    EXPECT_GT(count(farbe::weiss, 0, kCentre - 1), 2000) << "turn = " << turn;
+    EXPECT_GT(count(farbe::grau, kCentre + 2, kSize), 2000) << "turn = " << turn;
+    EXPECT_LT(count(farbe::weiss, kCentre + 2, kSize), 60) << "turn = " << turn;
+  }
+}
+
 TEST_F(Figures, NewMoonIsFilledGreyOrLeftAsOutline) {
   phase(180);
   EXPECT_EQ(count(farbe::weiss), 0);
@@ -106,6 +116,22 @@
   f.phase_angle = 0;
   phasen_.drawPhase(s_, tphase_mode::screen, false, 0.0, f);  // the Sun: always the plain disc
   EXPECT_NEAR(count(farbe::gelb), 3.14159265 * 400, 60);
+}
+
+TEST_F(Figures, PlainDiscIsLitOnTheLeftWestOfTheSunAndDarkWhenNew) {
+  tfigure f = moon(90, 20);
+  f.body = slot_of_body(sonne);
+  f.colour = farbe::gelb;
+  f.elongation_direction = 270;  // west of the Sun: the eastern (left) half is lit
+  phasen_.drawDisc(s_, f);
+  EXPECT_GT(count(farbe::gelb, 0, kCentre), 500);
+  EXPECT_LT(count(farbe::gelb, kCentre + 2, kSize), 120);  // the outline only
+  EXPECT_EQ(tcolour::from_rgb32(image_.pixel(kCentre + 10, kCentre)), farbe::schwarz);
+  image_.fill(Qt::black);
+  f.phase_angle = 180;  // new: no lit part
+  phasen_.drawDisc(s_, f);
+  EXPECT_LT(count(farbe::gelb), 250);  // the outline only
+  EXPECT_EQ(tcolour::from_rgb32(image_.pixel(kCentre, kCentre)), farbe::schwarz);
 }
 
 TEST_F(Figures, SmallSaturnGetsAWideRingAtTheMiddleOfItsTiltBand) {
@@ -130,6 +156,13 @@
   EXPECT_NEAR(bottom - top + 1, 2 * 12 * std::sin(25 * 3.14159265 / 180), 1.5);
 }
 
+TEST_F(Figures, RingTiltStaysInItsBandOnBothSidesOfAnEdge) {
+  EXPECT_DOUBLE_EQ(banded_ring_tilt(9.0), 5.0);
+  EXPECT_DOUBLE_EQ(banded_ring_tilt(11.0), 15.0);
+  EXPECT_DOUBLE_EQ(banded_ring_tilt(-9.0), -5.0);
+  EXPECT_DOUBLE_EQ(banded_ring_tilt(-11.0), -15.0);
+}
+
 TEST_F(Figures, LargeSaturnShowsItsOwnRing) {
   tfigure f = moon(5, 20.0);
   f.body = slot_of_body(saturn);
@@ -143,6 +176,25 @@
   }
   EXPECT_NEAR(right - left + 1, 90, 1);
   EXPECT_EQ(tcolour::from_rgb32(image_.pixel(kCentre, kCentre - 18)), f.colour) << "the globe stands in front";
+}
+
+TEST_F(Figures, PenumbralEclipseShowsNoUmbra) {
+  // The shadow's centre 45 pixels left of the Moon's, penumbra 60 pixels: its
+  // edge crosses the middle row 15 pixels right of the Moon's centre.
+  schatten_.drawEclipsedMoon(s_, moon(0, 30), kCentre - 45, kCentre, 2.0, 0.0);
+  EXPECT_EQ(count(farbe::dunkelrot), 0);
+  EXPECT_GT(count(farbe::hellgrau), 1000);
+  EXPECT_EQ(tcolour::from_rgb32(image_.pixel(kCentre - 20, kCentre)), farbe::hellgrau);
+  EXPECT_NE(tcolour::from_rgb32(image_.pixel(kCentre + 25, kCentre)), farbe::hellgrau);
+}
+
+TEST_F(Figures, TotalEclipseDarkensTheWholeMoon) {
+  schatten_.drawEclipsedMoon(s_, moon(0, 30), kCentre, kCentre, 4.0, 2.0);
+  EXPECT_GT(count(farbe::dunkelrot), 2300);
+  EXPECT_EQ(count(farbe::weiss), 0);
+  for (const int dx : {-25, 0, 25}) {
+    EXPECT_EQ(tcolour::from_rgb32(image_.pixel(kCentre + dx, kCentre)), farbe::dunkelrot) << dx;
+  }
 }
 
 TEST_F(Figures, EclipsedMoonShowsUmbraAndPenumbra) {
